Loading a document repeats itself where it gives something up. Each refusal of a document spells out the same three-part result. Each style sheet left out with a log message repeats the start of that message and the empty answer after it. The code that puts notices above the page also sits inline among the loading stages, so the order of those stages is hard to follow. Please state each of these once and let the loading function read as its stages. Results, log messages, notices and their order must stay as they are.

`load` should read as a sequence of stages: decode, check, repair, parse, clean, decode pictures, write notices, prepare the reading. Today two kinds of detail interrupt that sequence. One is the refusal result, written out at three returns. The other is the block that collects the notices and works a `QTextCursor` to place them. The style sheet grant has a similar habit: three of its branches log a message with the same opening and then return an empty `QString`.

None of this is a defect in behaviour. The cost falls on whoever changes it next. A refusal always has the kind `Kind::Refused`, no document and a reason, yet each return restates all three although only the reason differs. If `Result` gained a field that a refusal has to fill, three places would need the same care. The log messages carry the same risk, because the shared opening "style sheet left out," has to be typed identically in each branch for someone filtering the log to find them all.

For refusals I want a small function, `refused`, that takes the reason and returns the complete result. It belongs directly above `load`, in the same unnamed namespace, since `load` is what uses it. The other results stay as they are. The successful one at the end of `load` carries the document and occurs once, and the plain `return {}` after a cancellation is already as short as it can be.

For style sheets, `sheetLeftOut` takes the reason and the sheet's name, logs them after the shared opening, and returns the empty sheet. Returning the value from the helper turns each branch into one statement, so a branch cannot log and then forget to answer. The grant's lambda has `QVariant` as its declared return type, so the returned `QString` converts exactly as the present `QString()` does.

The log text has to come out unchanged, which deserves a check because the message is now split in two. `QDebug` puts a space between streamed items by default, so streaming "style sheet left out," and then the reason gives the same characters as the single literal does now. The colon stays at the end of each reason, because `QDebug` would put a space in front of it if it were streamed as an item of its own. The helper's comment states that convention.

Take a document that has already been given sheets totalling exactly `DocumentLimits::styleSheetBytes`, and which now asks for a new sheet named `a.css`. `left` is 0, so the present branch logs `style sheet left out, past the bytes of all sheets: "a.css"` and answers with an empty string. Under the new code `left <= 0` still holds, `sheetLeftOut` logs the same text, and the answer is the same empty string. The name is still not inserted into `given->names` in that case, because the return comes before the insertion, as it does today.

The branch for an empty or already given name stays separate. It returns an empty `QString` without logging, and sending it through the helper would add messages that do not exist now. A sheet that imports the same file many times would then fill the log for no benefit. The helper therefore serves just the three cases that already explain themselves.

The notices move into `writeNotices`, which takes the document and the three facts that decide what is said: whether the file was cut, whether markup hides the rest, and how the cleaning cut the document. I considered returning the collected text and leaving the cursor work in `load`. That would keep the less obvious half inline, because saving the first block's format before inserting the HTML is the step that needs its comment. Text and placement serve one purpose, so I keep them together, and the comment about the first block's format moves with them.

Passing plain values instead of the whole `report` and `cleaned` objects keeps the function's needs plain in its signature. Two adjacent `bool` parameters can be swapped by mistake, but there is one call, and its arguments `file->cut` and `report.hidesTheRest` say what they are. A struct for three values used once would be heavier than what it replaces. The parameter type is `QTextDocument &`, since nothing in the function needs what `ConfinedDocument` adds.

Two inputs show that the page stays the same. For a file that was cut, with nothing hidden and `Cut::None` from the cleaning, the present code collects `bytesCutNotice()` alone, inserts it at the start, and then inserts a block with the saved first formats. `writeNotices(*document, true, false, Cut::None)` does the same in the same order. For a file shown whole, all three conditions are false and the text is empty. The present code skips the cursor block, and the new function returns before it creates a cursor, so the document is untouched either way.

The position of the call matters as well. It stays after the last cancellation check and before `SpokenReading::prepare`, because the prepared reading has to include the notices: it counts as valid only while the document still holds the text it was worked out from. Writing them later would waste the prepared reading. Callers take the result through `take()` and look at its kind, reason and document, and all three keep their present values.

A refactor like this adds no behaviour to pin down, so the existing tests for limits and the document view should pass as they stand. If I wanted a closer guard, I would check three things: that a document cut by size and also hiding its rest shows both notices in that order, that a heading at the top keeps its format beneath them, and that a refused document carries a reason and a null document. Those checks hold for the present code too, so they could be written first and left alone afterwards.

@@ -88,6 +88,35 @@
     return notice(cut == documentclean::Cut::Long
                       ? QStringLiteral("この文書は長すぎるため、先頭の一部だけを表示しています。")
                       : QStringLiteral("この文書は複雑すぎるため、先頭の一部だけを表示しています。"));
+}
+
+// Writes above the page what it leaves out, if anything. The page's first
+// block keeps its own format (a heading's size and margins), not the
+// notice's it was written into.
+void writeNotices(QTextDocument &document, bool bytesCut, bool hidesTheRest, documentclean::Cut cut)
+{
+    QString notices;
+    if (bytesCut)
+        notices += bytesCutNotice();
+    if (hidesTheRest)
+        notices += hiddenNotice();
+    if (cut != documentclean::Cut::None)
+        notices += cleanCutNotice(cut);
+    if (notices.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    const QTextBlockFormat first = cursor.blockFormat();
+    const QTextCharFormat firstChar = cursor.blockCharFormat();
+    cursor.insertHtml(notices);
+    cursor.insertBlock(first, firstChar);
+}
+
+// Logs why the sheet `name` is left out (`why` ends in a colon, the name
+// follows it), and returns the empty sheet Qt is given in its place.
+QString sheetLeftOut(const char *why, const QString &name)
+{
+    qCInfo(documentLog) << "style sheet left out," << why << name;
+    return QString();
 }
 
 // Style sheets are the one resource Qt asks for while it parses; pictures
@@ -113,27 +142,27 @@
         const qint64 left = DocumentLimits::styleSheetBytes - given->bytes;
         if (name.isEmpty() || given->names.contains(name))
             return QString();
-        if (left <= 0) {
-            qCInfo(documentLog) << "style sheet left out, past the bytes of all sheets:" << name;
-            return QString();
-        }
+        if (left <= 0)
+            return sheetLeftOut("past the bytes of all sheets:", name);
         given->names.insert(name);
         const auto front = gate.read(name, left);
-        if (!front) {
-            qCInfo(documentLog) << "style sheet left out, no regular file beneath the folder:" << name;
-            return QString();
-        }
+        if (!front)
+            return sheetLeftOut("no regular file beneath the folder:", name);
         given->bytes += front->bytes.size();
         QString sheet = htmldecode::decode(front->bytes, front->cut);
         htmlguard::keepParagraphsShown(sheet);
         const qint64 matches = report.matches(htmlguard::sheetShape(sheet));
-        if (matches > given->matchesLeft) {
-            qCInfo(documentLog) << "style sheet left out, its matching would cost too much:" << name;
-            return QString();
-        }
+        if (matches > given->matchesLeft)
+            return sheetLeftOut("its matching would cost too much:", name);
         given->matchesLeft -= matches;
         return sheet;
     };
+}
+
+// The outcome of a document that is not shown, and why.
+DocumentJob::Result refused(const QString &reason)
+{
+    return {DocumentJob::Result::Kind::Refused, nullptr, reason};
 }
 
 DocumentJob::Result load(const DocumentJob::Request &request, const std::atomic_bool &cancelled)
@@ -146,13 +175,13 @@
     QString text = htmldecode::decode(file->bytes, file->cut);
     const htmlguard::Report report = htmlguard::check(text);
     if (!report.problem.isEmpty())
-        return {Kind::Refused, nullptr, report.problem};
+        return refused(report.problem);
     const qint64 styleMatches = htmlguard::dropCostlyStyles(text, report, DocumentLimits::styleMatches);
     htmlguard::repair(text, report);
     // The page as the reader will get it, read again: what the repairs write
     // and the styles left out take away may not take it past a limit.
     if (const QString problem = htmlguard::problem(text); !problem.isEmpty())
-        return {Kind::Refused, nullptr, problem};
+        return refused(problem);
     if (cancelled)
         return {};
 
@@ -170,7 +199,7 @@
 
     documentclean::Outcome cleaned = documentclean::clean(*document, cancelled);
     if (cleaned.empty)
-        return {Kind::Refused, nullptr, QStringLiteral("複雑すぎます")};
+        return refused(QStringLiteral("複雑すぎます"));
     if (cancelled)
         return {};
     document->setDecodedPictures(picturedecoder::decode(gate, cleaned.pictures, request.scale, cancelled));
@@ -178,22 +207,7 @@
     if (cancelled)
         return {};
 
-    QString notices;
-    if (file->cut)
-        notices += bytesCutNotice();
-    if (report.hidesTheRest)
-        notices += hiddenNotice();
-    if (cleaned.cut != documentclean::Cut::None)
-        notices += cleanCutNotice(cleaned.cut);
-    if (!notices.isEmpty()) {
-        // The page's first block keeps its own format (a heading's size and
-        // margins), not the notice's it was written into.
-        QTextCursor cursor(document.get());
-        const QTextBlockFormat first = cursor.blockFormat();
-        const QTextCharFormat firstChar = cursor.blockCharFormat();
-        cursor.insertHtml(notices);
-        cursor.insertBlock(first, firstChar);
-    }
+    writeNotices(*document, file->cut, report.hidesTheRest, cleaned.cut);
     // What a screen reader is told of the page, and what the caret keys step
     // over, worked out here and not at the first key.
     SpokenReading::prepare(*document);
